When another program holds the serial port for a moment, BoardProtocol gives up on the first refused open. This is worst after the board has accepted a faster rate: the port is closed and reopened, and if something takes it in between, the connection fails although the board has already switched. A port that is in use should be tried again for a short, limited time, both at the start of a connection and at that reopen. Bytes left over from the other program must not pass for the board's replies. Other open failures should still be reported at once.

Identify and Connect each open the port once at 19200 and call OpenError as soon as that single Open fails. Connect opens the port a second time when baudCode is not 0: it closes the port, waits 45 ms, opens it at BaudRateOfCode(baudCode), and again treats one refusal as final. None of these three places distinguishes a missing device from a port that another program is holding only briefly.

The reopen is the place where this matters most. Between Close and the second Open the port is free, so any program that probes serial devices can take it. By then the board has accepted the new rate, while each new connection starts at 19200. Giving up there therefore probably leaves a board that does not understand the next attempt until it is power-cycled. At the first open nothing has been sent yet, so a refusal only costs the operator another try, but a short hold is just as likely there.

SerialLink already reports what I need. LastOpenFailure() separates InUse from NoDevice, Permission and Other, and only InUse can be expected to clear by itself within a second or two. I repeat the open for InUse and return immediately for the other reasons. An unplugged board or a missing permission is then reported as quickly as it is today.

I put the loop in a file-local helper, OpenPatiently, that takes the link, the port index, the rate and a limit. SerialLink would be the other candidate, but its header promises that it never retries beyond one repeated write and leaves such decisions to its callers. A member of BoardProtocol would need a declaration in the header, and the loop uses no state of the board object. A free function beside Wait is enough, and all three opens can share it.

The two situations deserve different limits. The first open gets four attempts with 250 ms between them, so a port that stays busy is reported after 750 ms of pauses. The reopen gets ten attempts with the same pause, which is 2250 ms, because failing there is more expensive. The pauses go through Wait and therefore through CurrentDelay(), so a scaled or recording delay treats them like the other fixed waits in the sequence.

Succeeding after a refusal brings a risk that the single attempt did not have. The other program may have sent something to the board, and the answer may still be arriving when we get the port. A stray 0x0D would then count as an acknowledgement, and any other byte could be taken as the reply to our next command. So when the open succeeds on a later attempt, I first discard what is waiting. InputLeftOver with a 20 ms window tells me whether there is anything to read, so a quiet line does not cost a full receive time-out as DrainInput would. The loop is bounded by kReceiveBufferSize, so a board that keeps sending cannot hold it for ever. An open that succeeds the first time skips this step.

Take port 3 with baudCode 1, and suppose another program grabs the port right after Close and keeps it for 400 ms from our first reopen attempt. Today Open(2, 115200) fails once, the second 45 ms wait passes, OpenError reports the failure and Connect returns false. With the helper, the attempts at about 0 and 250 ms are refused as InUse and the one at about 500 ms succeeds. Leftover bytes are discarded, opened is true, and Connect continues after its usual 45 ms wait.

If the port stays held from the beginning, Identify makes one attempt today and reports it. It will make four attempts with three pauses and then take the same OpenError path with the same return value. The last Open is also the last failure the link records, so the reason given to the operator should still be the current one. If the failure changes during the wait, for example because the adapter is unplugged, the next attempt returns NoDevice and the loop ends there.

Callers will notice only the delay on a busy port. The firmware update calls Identify with openOnly set, so it gets the same patience without any change on its side. Anything that walks through many ports with Identify would spend up to 750 ms more on each held one. That seems acceptable, but whether such a caller exists still has to be checked.

A test can install a Delay that releases the held port on its second 250 ms wait, and then expect Identify with openOnly to succeed. A port held throughout should give false after exactly three such waits, and a missing device should give false with none. For the reopen, the same delay object can take the port during the first 45 ms wait and release it later. A stray 0x0D queued before the release should not be received as the next reply.

@@ -10,6 +10,7 @@
 #include "volmar/link/board_protocol.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "common/text.h"
@@ -26,6 +27,42 @@
 namespace {
 
 void Wait(long long ms) { CurrentDelay().WaitMs(ms); }
+
+// How long a port that another program holds is tried: the number of opens in all, and the pause
+// between two of them.
+struct OpenPatience {
+  int attempts;
+  int pauseMs;
+};
+// The first open of a connection: the board has been told nothing yet, so giving up costs only
+// another try.
+constexpr OpenPatience kFirstOpen{4, 250};
+// The reopen at a faster rate: the board has already switched, while the next connection would
+// start at 19200 again, so this one is given up later.
+constexpr OpenPatience kRateChangeReopen{10, 250};
+
+// Discards what is waiting on the line, without the full receive time-out that DrainInput costs on
+// a quiet line. Bounded by the receive buffer's size, as DrainInput is.
+void DiscardLeftOver(SerialLink& link) {
+  for (int i = 0; i < SerialLink::kReceiveBufferSize; ++i) {
+    if (!link.InputLeftOver(std::chrono::milliseconds(20)) || link.ReceiveByte() < 0) return;
+  }
+}
+
+// Opens the port and tries again while another program holds it, within the given patience. Any
+// other failure is final at once. The link keeps the reason of the last attempt for OpenError.
+bool OpenPatiently(SerialLink& link, int portIndex, int baudRate, const OpenPatience& patience) {
+  for (int attempt = 1;; ++attempt) {
+    if (link.Open(portIndex, baudRate)) {
+      // The other program may have made the board talk; its answer must not pass for one to us.
+      if (attempt > 1) DiscardLeftOver(link);
+      return true;
+    }
+    if (link.LastOpenFailure() != SerialLink::OpenFailure::InUse) return false;
+    if (attempt >= patience.attempts) return false;
+    Wait(patience.pauseMs);
+  }
+}
 
 // Only '+' and '*' mean the firmware is running; '-' is a real status but is treated as no
 // firmware.
@@ -219,8 +256,9 @@
   // Cleared so that a conflict or loader seen by an earlier call does not linger.
   loader_ = false;
   conflict_ = false;
-  // Callers number ports from 1 and the link from 0; identification always runs at 19200.
-  if (!Link().Open(port - 1, 19200)) {
+  // Callers number ports from 1 and the link from 0; identification always runs at 19200. A port
+  // in use is waited for briefly, with openOnly too.
+  if (!OpenPatiently(Link(), port - 1, 19200, kFirstOpen)) {
     OpenError();
     return false;
   }
@@ -300,8 +338,8 @@
   const bool dataFlash = device.family == kFamilyAT45;
 
   // The port always opens at 19200; the faster rate, if any, is set only after the board has
-  // accepted the link parameters.
-  if (!Link().Open(port - 1, 19200)) {
+  // accepted the link parameters. A port in use is waited for briefly.
+  if (!OpenPatiently(Link(), port - 1, 19200, kFirstOpen)) {
     OpenError();
     return false;
   }
@@ -346,7 +384,10 @@
   if (baudCode != 0) {
     Link().Close();
     Wait(45);
-    const bool opened = Link().Open(port - 1, BaudRateOfCode(baudCode));
+    // Another program may take the port while it is closed here; it gets more time to let go than
+    // at the first open.
+    const bool opened =
+        OpenPatiently(Link(), port - 1, BaudRateOfCode(baudCode), kRateChangeReopen);
     Wait(45);
     if (!opened) {
       OpenError();
